The tests for failed and refused prepare runs promise that the folder stays as it was, but they check less than that. In the failure cases nobody compares in.pdf afterwards. The case with an input that is no PDF ignores the contents of out.pdf, and the link cases do not show that the links survive. The sweep that fails one call after another counts its calls on a run that starts without an output, unlike the runs it then judges. Please make these tests verify the folder's real state, including an output that links to an existing file and a failure where no output existed.

The weakness is in what the tests observe, not in the program. ExpectNothing says that nothing was written and nothing is left behind, yet it looks only at the status, the message, the folder's names and the bytes of out.pdf. It never reads in.pdf. A run that damaged its input while failing would pass every test that goes through ExpectNothing, as long as the message was right and out.pdf still held "before".

LeavesNothingBehindWhenTheInputIsNoDocument has the opposite gap. It expects kNoCopy and the names in.pdf and out.pdf, but it does not read out.pdf at all. Suppose a faulty run emptied out.pdf and then returned kNoCopy. The names would still be {"in.pdf", "out.pdf"}, so the present checks accept it. Comparing the bytes gives "" against "before", and the test fails as it should.

The hard link test is subtler. In.pdf and out.pdf are two names of one file there, and the test reads only in.pdf afterwards. Moving a finished copy onto out.pdf would replace that name and leave the file behind in.pdf untouched, so ReadFile(In()) would still equal SimpleDocument(1). The status and the message guard against this, but the folder check does not, although it appears to. A link count of 2 on in.pdf after the run shows that the names still belong together; after such a move the count would be 1.

In the same test, the comment says that giving one path as input and output is refused the same way, but only the status and the bytes of in.pdf are compared. KNoCopy is also what a failed write gives, so the reason for the refusal stays open. I expect the same wording as for the hard link, with in.pdf as the refused name. The earlier message has already been consumed by Take, so the second Take returns only what the second run wrote.

FollowsNoLinkToItsOutput checks the refusal but not its effect. Its link leads to a missing file, and the danger is that the file gets created through the link. Listing the folder settles that, because "elsewhere" would appear among the names. Reading the link's target shows that out.pdf was not replaced by a regular file either. I take the string of the path that read_symlink returns, so the comparison is between two plain strings.

A link to a file that does exist deserves its own test, since that is where a user's data could be lost. With "before" in elsewhere and out.pdf linking to it, I expect kNoCopy, the same reason, an intact link and "before" still in elsewhere. The reason "it is a link" speaks of the name itself and not of its target, so it should probably read the same whether or not the target exists.

The sweep has a real logic error. It takes the number of calls from Copied(document) in a fresh folder, where out.pdf does not exist yet, whereas its final comparison expects "before" in out.pdf whenever the run fails. So the counted run and the judged runs start from different states. If, say, a run made 30 calls without an output and 31 with one, failing would stop at 29 and the call with index 30 would never be made to fail. The sweep would still pass and claim more than it tested. Whether the two counts differ today depends on RunPrepare, which I would not want this test to rely on.

Writing "before" into out.pdf ahead of the counted run removes that difference. In the supposed example calls becomes 31 and the last index is failed as well. The expected copy in whole should not be affected, because ReplacesAnOutput already shows that an existing output is replaced, and the bytes come from the same document. An alternative would be to loop until a run no longer reaches the chosen index, but that restructures the loop for something that a matching start already gives.

For the shared checks I want one helper, ExpectFolder, that takes the expected bytes of both files and compares the names, in.pdf and out.pdf. Adding the missing comparisons separately to each test would invite the same uneven coverage again. ExpectNothing then keeps its status and message checks and leaves the folder to the helper. The sweep can use it too, with document as the input and either "before" or whole as the output.

Streaming failing and name after each assertion no longer works once the assertions sit inside a helper. A SCOPED_TRACE with the same index and name keeps that information on any failure within the iteration. That matters here, because without it a failure would not tell which call was hit.

One caller of ExpectNothing needs an exception. In LeavesNothingBehindWhenTheInputChangesMeanwhile the test itself rewrites in.pdf as SimpleDocument(2) during the run, so comparing it with SimpleDocument(1) would fail for the wrong reason. ExpectNothing therefore gets a second parameter that defaults to SimpleDocument(1), and this test passes SimpleDocument(2). That also pins something useful: the run must not put the old input back over somebody else's change. The other callers stay as they are and gain the comparison through the default.

Finally, once the sweep always starts with an output, a failure in a folder without one needs a small test of its own. With WriteFile failing with ENOSPC and no out.pdf beforehand, only in.pdf may remain, holding SimpleDocument(1). A half-written out.pdf or a leftover temporary file would show in Names. ExpectFolder does not fit there, because it requires out.pdf, so the test compares the names and the input directly. All existing expectations remain at least as strict, and nothing outside the tests has to change.

@@ -24,15 +24,23 @@
 
 class PrepareRun : public testing::PrepareFixture {
  protected:
+  /// The folder holds in.pdf and out.pdf with these bytes, and no other file.
+  void ExpectFolder(const std::string& input, const std::string& output) {
+    // Names lists the folder, so any temporary file left over would show up here.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+    EXPECT_EQ(ReadFile(In()), input);
+    EXPECT_EQ(ReadFile(Out()), output);
+  }
+
   /// Nothing was written, nothing is left behind, and an output that was there is what it was.
-  void ExpectNothing(const std::string& why) {
+  /// `input` is what in.pdf holds afterwards; it differs from what the run was given only where the
+  /// test itself rewrites in.pdf.
+  void ExpectNothing(const std::string& why, const std::string& input = SimpleDocument(1)) {
     // Each caller first writes "before" into out.pdf; the run must end with kNoCopy and report the
     // reason after the input's name.
     EXPECT_EQ(Run(SimpleDocument(1)), kNoCopy);
     EXPECT_THAT(system_.Take(), HasSubstr("in.pdf: not written: " + why));
-    // Names lists the folder, so any temporary file left over would show up here.
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
-    EXPECT_EQ(ReadFile(Out()), "before");
+    ExpectFolder(input, "before");
   }
 };
 
@@ -60,10 +68,15 @@
   std::filesystem::create_hard_link(In(), Out());
   EXPECT_EQ(Run(SimpleDocument(1)), kNoCopy);
   EXPECT_THAT(system_.Take(), HasSubstr("out.pdf\" cannot be written: it is the document \"INPUT\""));
-  EXPECT_EQ(ReadFile(In()), SimpleDocument(1));
+  // A copy moved onto out.pdf would leave the bytes of in.pdf alone and only part the two names, so
+  // the number of links is checked as well.
+  ExpectFolder(SimpleDocument(1), SimpleDocument(1));
+  EXPECT_EQ(std::filesystem::hard_link_count(In()), 2u);
   // The same path given as both input and output is refused the same way.
   EXPECT_EQ(RunPrepare(system_, ParsePrepareArguments({In(), In()})), kNoCopy);
-  EXPECT_EQ(ReadFile(In()), SimpleDocument(1));
+  EXPECT_THAT(system_.Take(), HasSubstr("in.pdf\" cannot be written: it is the document \"INPUT\""));
+  ExpectFolder(SimpleDocument(1), SimpleDocument(1));
+  EXPECT_EQ(std::filesystem::hard_link_count(In()), 2u);
 }
 
 TEST_F(PrepareRun, FollowsNoLinkToItsOutput) {
@@ -72,6 +85,20 @@
   std::filesystem::create_symlink(folder_.File("elsewhere"), Out());
   EXPECT_EQ(Run(SimpleDocument(1)), kNoCopy);
   EXPECT_THAT(system_.Take(), HasSubstr("cannot be written: it is a link"));
+  // out.pdf is still the same link, and no file "elsewhere" was made.
+  EXPECT_EQ(std::filesystem::read_symlink(Out()).string(), folder_.File("elsewhere"));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+  EXPECT_EQ(ReadFile(In()), SimpleDocument(1));
+}
+
+TEST_F(PrepareRun, FollowsNoLinkToAFileThatExists) {
+  // Here writing through the link would destroy another file.
+  const std::string elsewhere = folder_.Write("elsewhere", "before");
+  std::filesystem::create_symlink(elsewhere, Out());
+  EXPECT_EQ(Run(SimpleDocument(1)), kNoCopy);
+  EXPECT_THAT(system_.Take(), HasSubstr("cannot be written: it is a link"));
+  EXPECT_EQ(std::filesystem::read_symlink(Out()).string(), elsewhere);
+  EXPECT_EQ(ReadFile(elsewhere), "before");
 }
 
 TEST_F(PrepareRun, LeavesNothingBehindWhenTheDiskIsFull) {
@@ -109,7 +136,8 @@
     if (call.Is("WriteFile")) folder_.Write("in.pdf", SimpleDocument(2));
     return FaultingSystem::Fault{};
   };
-  ExpectNothing("it was changed meanwhile\n");
+  // The change is somebody else's, so the run must leave it in place.
+  ExpectNothing("it was changed meanwhile\n", SimpleDocument(2));
 }
 
 TEST_F(PrepareRun, LeavesNothingBehindWhenASignalCame) {
@@ -122,14 +150,25 @@
 TEST_F(PrepareRun, LeavesNothingBehindWhenTheInputIsNoDocument) {
   folder_.Write("out.pdf", "before");
   // Text longer than forty bytes that is not PDF is refused without leaving any file.
-  EXPECT_EQ(Run("This is no PDF document, and longer than forty bytes all the same."), kNoCopy);
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+  const std::string text = "This is no PDF document, and longer than forty bytes all the same.";
+  EXPECT_EQ(Run(text), kNoCopy);
+  ExpectFolder(text, "before");
+}
+
+TEST_F(PrepareRun, LeavesNoOutputBehindWhereNoneWas) {
+  // Without an output beforehand, in.pdf is all that may remain after a failure.
+  system_.Decide = FaultingSystem::Failing("WriteFile", ENOSPC);
+  EXPECT_EQ(Run(SimpleDocument(1)), kNoCopy);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.pdf"}));
+  EXPECT_EQ(ReadFile(In()), SimpleDocument(1));
 }
 
 TEST_F(PrepareRun, WritesAllOrNothingWhicheverCallFails) {
   const std::string document = Compressed(SimpleDocument(3));
   // A run without faults gives the whole copy and the number of calls, each of which is then made
-  // to fail in turn.
+  // to fail in turn. It starts with the same out.pdf as the runs below, since a run that finds an
+  // output may make other calls than one that finds none.
+  folder_.Write("out.pdf", "before");
   const std::string whole = Copied(document);
   const std::size_t calls = system_.Calls.size();
   ASSERT_GT(calls, 20u);
@@ -143,10 +182,10 @@
     };
     const PrepareStatus status = Run(document);
     const std::string& name = system_.Calls.size() > failing ? system_.Calls[failing].Name : "none";
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.pdf", "out.pdf"})) << failing << " " << name;
+    SCOPED_TRACE(std::to_string(failing) + " " + name);
     // Either the run failed and the output is still "before", or it succeeded and the output is
-    // byte for byte the fault-free copy; nothing in between.
-    EXPECT_EQ(ReadFile(Out()), status == kNoCopy ? "before" : whole) << failing << " " << name;
+    // byte for byte the fault-free copy; nothing in between. The input is untouched in both cases.
+    ExpectFolder(document, status == kNoCopy ? "before" : whole);
   }
 }
 
